The interrupt test checks that an interrupted function finds its own values unchanged, but the interrupted code is always ordinary code. No handler is itself interrupted while it holds live values, so a compiler that saves too little in a nested handler would still pass.

Extend the program with a nested case: a handler holding integer, 32-bit, double and array values is interrupted by the three existing handlers in turn. Print enough to show that the nesting took place, that every handler was left again, and that both levels kept their values. The existing output lines must stay as they are, with the new ones after them.

The header comment says what this program is for: handlers change objects, do float and double arithmetic and call an ordinary function, and the interrupted code finds its own values unchanged. The bodies of `on_trap1`, `on_trap2` and `on_trap3` match that. Each does some arithmetic on globals, calls `note` and returns. None of them raises a trap, so whenever a handler runs, the code beneath it is ordinary code. The promise about interrupted code is never tried on a handler.

That gap matters on this processor. The XA banks only the lower registers, R0 to R3, while the upper ones are common to every bank. A handler with a register bank of its own therefore still has to save the common registers it uses. If the interrupted code is ordinary, a mistake there damages ordinary code only. If the interrupted code is another handler, two sets of saved registers and two stack frames are live at once, and the outer handler must return correctly after the inner one has.

So I want a fourth handler, `on_trap4`, that gives itself something to lose. It takes a quotient of a `u32`, a double and a small local array, raises the three existing traps, and only then uses those values. The values come from `u_acc`, `d_acc` and `ticks`, not from constants. A compiler could recompute a constant after the trap, and the check would then prove nothing.

I give it bank 3, which as far as I can tell no other handler uses, together with a given priority. The trap for `on_trap3` matters most here, because that handler probably runs in the same bank as `main`. While it interrupts bank 3, the registers of the bank it enters still hold the values of the ordinary code two levels down. It must save them even though they do not belong to the code it directly interrupts. Raising the three traps in sequence covers this without a handler for each pair.

An alternative is to have one of the existing handlers raise another trap. I decide against it, because that would change the sequence of notes and the accumulators behind the lines already printed. A separate handler raised after the present output leaves those lines alone and keeps the simple cases simple, so a failure in the old part still points at a plain interrupt.

The program should also show that the nesting really happens. I add a counter, `depth`, and its maximum, `deepest`, both kept by a small ordinary function `nest`. Every handler calls `nest(1)` after initialising its locals and `nest(-1)` as its last statement. Before trap 4 `deepest` should be 1. Afterwards it should be 2, and `depth` should be back at 0, so an inner handler that is postponed until the outer one ends would show up.

Calling `nest(1)` after the initialisers has a useful side effect. In `on_trap1` the value `twice`, and in `on_trap2` the value `half`, now have to survive a call to an ordinary function before they are used. The arithmetic on the globals and the calls to `note` stay in the same order, so these handlers compute the same results as before.

The ordinary code needs live values too, so the new trap is raised from a function of its own, `run_nested`. It derives an `i16`, a `u32`, a double and a float from the globals before the trap and prints them afterwards. It raises the trap inline, with a direct call to `on_trap4` on the host, in the same two-way form that the rest of the program uses.

To work out the values, I take it that `main` has raised trap 1 three times and traps 2 and 3 once each. Starting from `f_acc` 1.5, `d_acc` 0.25 and `l_acc` 70000, with `ticks` and the other counters at zero, that gives `ticks` 3, `f_acc` 15.25, `d_acc` 2.125 and `l_acc` 1890010. At present the program then prints the four trace entries 103, 2, 3 and -3, assuming that `note` wraps around the four slots, and ends. With the new lines those entries still print first, and `run_nested` follows.

Inside `on_trap4`, `u` is 1000000 / 7, which is 142857, `d` is 10.125, and `own` holds 3, 8 and 13. Trap 1 makes `ticks` 4, `f_acc` 31.0 and `l_acc` 5670036. Trap 2 makes `d_acc` 4.0625, and trap 3 makes `f_acc` 30.75. Back in the outer handler, adding the array to `u` gives 142881 for `u_acc`, and adding `d` gives 14.1875 for `d_acc`. A damaged local would change one of those two numbers or the note of `own[2]`, which is 13.

The interrupted function should print its own `a` as 23, `u` as 1000005, `d` as 8.500 and `f` as 14.250, all computed before the trap. The trace is a second witness to the order. The nested case makes exactly four notes, and the trace has four slots, so each of them remains: 13, 4, -4 and 104 in slot order. The 13 sits in slot 0 because it is the ninth note overall, after the three inner ones.

The fractions in this sequence are all exact in binary, so the host and the XA should not differ by rounding. `show_scaled` prints `d_acc` as 14.187 because it truncates to thousandths, and that truncation should be the same on both sides. For the 32-bit results I use `show_i32` from the shared header. The unsigned values shown through it are far below the signed limit, so the casts lose nothing.

The trace is now printed twice, so its loop moves into a helper, `show_trace`, which `main` calls at the point where the loop stands today. The label and the order of the entries do not change. The header comment needs a small correction too, since the interrupted code may now be an interrupt function itself.

The shared header makes the host's standard output the expected one, so the new lines need no separate table of results. Two things remain to be checked on the simulator: that a `TRAP` inside a handler is taken at once whatever the handler's priority, as I expect of a software trap, and that the stack has room for the extra level. I keep the local array at three entries so that the second should not be a concern.

@@ -2,7 +2,8 @@
 /* Interrupt functions in register banks of their own and in main's bank, with default and given
    priorities, entered through traps on the XA and called directly on the host: they change
    objects of several spaces, do float and double arithmetic and call an ordinary function, and
-   the interrupted code finds its own values unchanged. */
+   the interrupted code, ordinary or itself an interrupt function, finds its own values
+   unchanged. */
 #include "xa_test.h"
 
 #ifndef __XA__
@@ -15,8 +16,19 @@
 float f_acc = 1.5f;
 double d_acc = 0.25;
 i32 l_acc = 70000;
+u32 u_acc = 1000000;
 static i16 trace[4];
 static i16 trace_len;
+static i16 depth;
+static i16 deepest;
+
+/* Count the handlers that are running: one more on entry, one less on exit. */
+static void nest(i16 step)
+{
+    depth += step;
+    if (depth > deepest)
+        deepest = depth;
+}
 
 static void note(i16 v)
 {
@@ -31,12 +43,14 @@
 #endif
 {
     i16 twice = ticks * 2;
+    nest(1);
     ticks++;
     x_ticks += 10;
     seen = 1;
     f_acc = f_acc * 2.0f + 0.5f;
     l_acc = l_acc * 3 + twice;
     note(ticks);
+    nest(-1);
 }
 
 #ifdef __XA__
@@ -46,9 +60,11 @@
 #endif
 {
     double half = d_acc / 2.0;
+    nest(1);
     d_acc = half - 1.0;
     d_acc = d_acc + (double)ticks;
     note(-ticks);
+    nest(-1);
 }
 
 #ifdef __XA__
@@ -57,8 +73,10 @@
 void on_trap3(void)
 #endif
 {
+    nest(1);
     f_acc = f_acc - 0.25f;
     note(100 + ticks);
+    nest(-1);
 }
 
 static void raise_trap1(void)
@@ -77,6 +95,36 @@
 #else
     on_trap2();
 #endif
+}
+
+/* Interrupted in its turn by the three handlers above while its own values are live. */
+#ifdef __XA__
+void on_trap4(void) interrupt 20 using 3 priority 5
+#else
+void on_trap4(void)
+#endif
+{
+    i16 own[3];
+    i16 i;
+    u32 u = u_acc / 7;
+    double d = d_acc + 8.0;
+
+    nest(1);
+    for (i = 0; i < 3; i++)
+        own[i] = ticks + i * 5;
+    raise_trap1();
+    raise_trap2();
+#ifdef __XA__
+    asm { TRAP #3 }
+#else
+    on_trap3();
+#endif
+    for (i = 0; i < 3; i++)
+        u += own[i];
+    u_acc = u;
+    d_acc = d_acc + d;
+    note(own[2]);
+    nest(-1);
 }
 
 static void show_scaled(const char *label, double v)
@@ -92,6 +140,41 @@
     put_char('.');
     print_u16((u16)(scaled % 1000));
     put_char('\n');
+}
+
+static void show_trace(void)
+{
+    i16 i;
+    for (i = 0; i < 4; i++)
+        show("trace", trace[i]);
+}
+
+/* Raise the handler that is itself interrupted, with values computed from globals live here. */
+static void run_nested(void)
+{
+    i16 a = ticks + 20;
+    u32 u = u_acc + 5;
+    double d = d_acc * 4.0;
+    float f = f_acc - 1.0f;
+
+    show("deepest", deepest);
+#ifdef __XA__
+    asm { TRAP #4 }
+#else
+    on_trap4();
+#endif
+    show("deepest", deepest);
+    show("depth", depth);
+    show("a", a);
+    show_i32("u", (i32)u);
+    show_scaled("d", d);
+    show_scaled("f", f);
+    show("ticks", ticks);
+    show_scaled("f_acc", f_acc);
+    show_scaled("d_acc", d_acc);
+    show_i32("l_acc", l_acc);
+    show_i32("u_acc", (i32)u_acc);
+    show_trace();
 }
 
 int main(void)
@@ -126,7 +209,7 @@
     show("l_acc_hi", (i16)(l_acc >> 16));
     show("l_acc_lo", (i16)(l_acc & 0x7FFF));
     show("trace_len", trace_len);
-    for (i = 0; i < 4; i++)
-        show("trace", trace[i]);
+    show_trace();
+    run_nested();
     return 0;
 }
